The tests for archiving and merging check undo too narrowly. After undoing an archive, the test reads back only three archived flags and one timing, and it never tries a redo. A step that forgot another task, a parent or a second running timing could still pass. Compare the whole task tree after undo and again after redo, for archiving and unarchiving a task, for doing the same to its subtasks, and for merging a task into its parent or a running task into another. A refused archive should also be shown to leave the whole tree unchanged.

The archive test ends by undoing its step and reading three archived flags, those of A, A1 and A2, plus the running state of one timing. These are good checks for the values they name, but they say nothing about the other tasks or about the chain. Nothing there calls `redo()` either, so the recorded inverse of the undo is not exercised for archiving.

The refusal test has the same shape. It runs `a->archive()` and `p->archiveSubtasks()` and then compares the flags of A, A2, P and B. A1 is missing from that list, although both calls cover it. If a refused call archived A1 before noticing that the timers cannot be stopped, the flag comparison would not notice.

The common weakness is that each test picks the values it reads back by hand. I could lengthen each list, but the next operation would need its own list again, and a forgotten entry stays silent. Comparing the complete state before and after an operation removes that choice, and the test no longer has to know which tasks the operation touches.

So I want a fixture method, `treeState()`, that walks the display-order chain and gives one text line per task. Each line holds the name, the parent's name, the archived flag, the former ids, the number of timings and the number of those that run. The order of the lines is the chain order, so a broken chain shows up without a separate check. The walk stops after 1000 tasks, so a chain damaged into a loop ends in a failed comparison and not in a hang.

I use names and not pointers on purpose. A merge deletes the folded task, and the task that comes back after an undo need not be the same object. The fixture's task names are all different, so a name is enough to identify a task here. Text also makes a failed comparison easier to read than a vector of booleans, where only the position tells which task is wrong.

One property has to stay out of the state, namely `isVisibleInMenuBar`. `HVUndoManager` deliberately gives every task back its selection and visibility flags after an undo or redo. Archiving subtasks changes that flag, so a comparison that included it would demand the opposite of what the undo manager promises. I note this at the helper, because it is the first thing someone would be tempted to add.

On top of that sits `expectRoundTrip`, which takes the action name and the operation as a callable. It saves, empties the undo stack, records the state, runs the operation and calls `expectOneStep`. It then records the second state, undoes, compares with the first state, redoes and compares with the second. It also demands that the two states differ, because an operation that did nothing would otherwise pass both comparisons.

Emptying the stack inside the helper matters for more than the count of one. `HVUndoManager` accepts registrations only while the top undo group has a non-empty action name, so a leftover named group could collect the preparation of the next case. Starting from an empty stack keeps two round trips in one test independent of each other. I stop after the redo and do not undo a second time, since one full cycle covers the recorded step and its inverse.

Take the archive case with values. With a running timing on A1, the present lines see `false` for A, A1 and A2 after the undo and then end. In the new test, P is archived while A1 and B both have running timings. The line for A1 is "A1 under A, archived no, ids [], timings 1, running 1" before the step. After it the line reads "A1 under A, archived yes, ids [], timings 1, running 0". The undo has to give the first text back and the redo the second, and the line for B has to follow in the same way.

The clock advances by 60 seconds before timings are stopped. That is necessary because `HVCDTiming` deletes a timing that would be shorter than 10 seconds instead of stopping it. With 60 seconds the number of timings stays 1 and only the running count changes, so the test looks at stopping alone.

For archiving subtasks I give T a timer of its own and a child with a second timer. The step has to stop the child's timing and leave T's running, and the undo and redo must not blur that difference. Unarchiving starts from a fully archived tree: first A1 is unarchived, which frees A and P as well, and then `p->unArchiveSubtasks()` frees what is left. Both steps change something, so the check that the states differ holds for each.

Merging does not bring its own step in the grouped test: the caller opens the group, names it "Merge Tasks", merges and saves inside the group. The new merge tests need exactly the same sequence, so I move it into `mergeInNamedGroup` and let the existing test call it with T and A. Its stack clearing, its chain comparison and its call to `expectOneStep` stay where they are. A second copy of those five calls would invite a variant that saves outside the group.

Two merges are worth a round trip. Folding A into its own parent P moves A1 and A2 up one tier, and the undo has to rebuild the tier in between. Folding T into B moves a running timing: before the merge T's line ends in "timings 1, running 1", and afterwards T's line is gone and the line for "B + T" ends that way and carries T's uuid among its ids. If an undo restored T but left the timing with B, the chain and the names alone would look right, and the timing counts are what would reveal it.

The existing checks stay as they are, and two of the tests gain some. The archive test continues with a redo, after which the three flags are set, the timing is stopped and the timer controller has still been asked only once, because a redo replays recorded values. The refusal test compares the whole state in both passes, with a locked controller and with none. What I still have to check by running the suite is that the timing's link to its task is restored by the undo as reliably as the link between parent and child; the change tracking of the context records both sides of every relationship, so it probably is.

@@ -103,6 +103,61 @@
         EXPECT_EQ(undo.numberOfUndoActions(), 1u);
         EXPECT_EQ(undo.undoActionName(), name);
         EXPECT_FALSE(context()->hasChanges());
+    }
+    // One line for each task in chain order: name, parent, archived flag, former ids, and how many
+    // timings it has and how many of them run. Tasks are known by name, because the undo of a merge
+    // may restore the folded task as another object. The panel's flag is left out on purpose: the
+    // undo manager keeps the present one of every task over an undo or redo.
+    QStringList treeState()
+    {
+        QStringList result;
+        int guard = 0;
+        for (HVCDTask* each = HVCDTask::getTopTask_inContext(context()); each && guard < 1000;
+             each = each->nextTask(), ++guard) {
+            const QList<HVCDTiming*> timings = each->timings();
+            int runningCount = 0;
+            for (const HVCDTiming* timing : timings)
+                runningCount += timing->running() ? 1 : 0;
+            const HVCDTask* parent = each->parentTask();
+            result.append(QStringLiteral("%1 under %2, archived %3, ids [%4], timings %5, running %6")
+                              .arg(each->taskName(), parent ? parent->taskName() : QStringLiteral("-"),
+                                   each->isArchived() ? QStringLiteral("yes") : QStringLiteral("no"), each->uids(),
+                                   QString::number(timings.size()), QString::number(runningCount)));
+        }
+        return result;
+    }
+    // Runs an operation that must leave one step called name, then undoes and redoes it and
+    // compares the whole tree each time. The stack is emptied first, so the preparations of the
+    // caller do not count.
+    template <typename Operation>
+    void expectRoundTrip(const QString& name, Operation operation)
+    {
+        SCOPED_TRACE(name.toStdString());
+        context()->save(nullptr);
+        context()->processPendingChanges();
+        undo.removeAllActions();
+        const QStringList before = treeState();
+        operation();
+        expectOneStep(name);
+        const QStringList after = treeState();
+        // Without a difference the two comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(treeState(), before);
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(treeState(), after);
+    }
+    // Merges as a caller does it: the caller opens the group and names it, and the save also falls
+    // inside it, so merge and save end up in one step.
+    void mergeInNamedGroup(HVCDTask* receiver, HVCDTask* folded)
+    {
+        undo.beginUndoGrouping();
+        undo.setActionName(QStringLiteral("Merge Tasks"));
+        receiver->mergeWithTask(folded);
+        context()->saveThroughDelegate();
+        undo.endUndoGrouping();
     }
 
     // The order of these members matters: feedback and measurer stand before the scoped objects
@@ -140,6 +195,11 @@
     undo.undo();
     EXPECT_EQ(archived({a, a1, a2}), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(timing->running());
+    // The redo replays the recorded values and does not ask the controller again.
+    undo.redo();
+    EXPECT_EQ(archived({a, a1, a2}), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(timing->running());
+    EXPECT_EQ(timer.calls.size(), 1u);
 }
 
 // The fake refuses an empty list, so asking it without a running timing would block the archiving
@@ -155,6 +215,7 @@
 TEST_F(ArchiveTest, ArchivingIsRefusedWhenTheTimersCannotBeStopped)
 {
     HVCDTiming* timing = running(a2);
+    const QStringList before = treeState();
     // The first pass has a locked controller, the second none at all. Both must leave the tasks,
     // the timing and the undo stack untouched.
     for (const bool withController : {true, false}) {
@@ -165,6 +226,7 @@
         a->archive();
         p->archiveSubtasks();
         EXPECT_EQ(archived({a, a2, p, b}), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(treeState(), before);
         EXPECT_TRUE(timing->running());
         // One refusal for each of the two calls. With a controller the fake plays it and the model
         // must not add its own; without one the sound has to come from the model.
@@ -255,6 +317,43 @@
         EXPECT_FALSE(kid->isArchived());
         EXPECT_FALSE(kid->isVisibleInMenuBar());
     }
+}
+
+TEST_F(ArchiveTest, ArchivingIsUndoneAndRedoneForTheWholeTree)
+{
+    // Two timings on different tiers, so that the step has to bring back more than one.
+    HVCDTiming* deep = running(a1);
+    HVCDTiming* shallow = running(b);
+    clock().advance(60);
+    expectRoundTrip(QStringLiteral("Archive Task"), [&] { p->archive(); });
+    // Read after the redo: all of P's tree is archived, T is not part of it.
+    EXPECT_EQ(archived({p, a, b, a1, a2, t}), (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_FALSE(deep->running());
+    EXPECT_FALSE(shallow->running());
+}
+
+TEST_F(ArchiveTest, ArchivingSubtasksIsUndoneAndRedoneForTheWholeTree)
+{
+    HVCDTiming* own = running(t);
+    HVCDTask* kid = child("Kid", t);
+    HVCDTiming* kids = running(kid);
+    clock().advance(60);
+    expectRoundTrip(QStringLiteral("Archive Subtasks"), [&] { t->archiveSubtasks(); });
+    // Undo and redo concern the child's timing alone; the task's own one runs throughout.
+    EXPECT_EQ(archived({t, kid}), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(own->running());
+    EXPECT_FALSE(kids->running());
+}
+
+TEST_F(ArchiveTest, UnarchivingIsUndoneAndRedoneForTheWholeTree)
+{
+    for (HVCDTask* each : {p, a, b, a1, a2})
+        each->setIsArchived(true);
+    expectRoundTrip(QStringLiteral("Unarchive Task"), [&] { a1->unArchive(); });
+    EXPECT_EQ(archived({p, a, a1, a2, b}), (std::vector<bool>{false, false, false, true, true}));
+    // The second step starts from the redone first one and frees the two that are left.
+    expectRoundTrip(QStringLiteral("Unarchive Subtasks"), [&] { p->unArchiveSubtasks(); });
+    EXPECT_EQ(archived({p, a, a1, a2, b}), (std::vector<bool>{false, false, false, false, false}));
 }
 
 // The state is 0 when no leaf below the task is archived, 2 when some are and 1 when all are. The
@@ -400,13 +499,7 @@
     HVCDTiming* timing = running(a1);
     clock().advance(60);
     undo.removeAllActions();
-    // The caller opens the group and names it, and the save also falls inside it, so merge and
-    // save end up in one step.
-    undo.beginUndoGrouping();
-    undo.setActionName(QStringLiteral("Merge Tasks"));
-    t->mergeWithTask(a);
-    context()->saveThroughDelegate();
-    undo.endUndoGrouping();
+    mergeInNamedGroup(t, a);
     ASSERT_EQ(chainNames(), (QStringList{"P", "B", "T + A", "A2", "A1"}));
     expectOneStep(QStringLiteral("Merge Tasks"));
 
@@ -420,6 +513,27 @@
     undo.redo();
     EXPECT_EQ(chainNames(), (QStringList{"P", "B", "T + A", "A2", "A1"}));
     EXPECT_EQ(a1->parentTask(), t);
+}
+
+TEST_F(ArchiveMergeTest, AMergeIntoTheParentIsUndoneAndRedoneForTheWholeTree)
+{
+    HVCDTiming* timing = running(a1);
+    clock().advance(60);
+    // The undo has to put the tier of A back between P and the two tasks that moved up.
+    expectRoundTrip(QStringLiteral("Merge Tasks"), [&] { mergeInNamedGroup(p, a); });
+    EXPECT_EQ(a1->parentTask(), p);
+    EXPECT_EQ(a2->parentTask(), p);
+    EXPECT_TRUE(timing->running());
+}
+
+TEST_F(ArchiveMergeTest, AMovedRunningTimingFollowsUndoAndRedo)
+{
+    HVCDTiming* timing = running(t);
+    clock().advance(60);
+    // The counts in the tree's state show the timing under T after the undo and under B otherwise.
+    expectRoundTrip(QStringLiteral("Merge Tasks"), [&] { mergeInNamedGroup(b, t); });
+    EXPECT_EQ(timing->task(), b);
+    EXPECT_TRUE(timing->running());
 }
 
 TEST_F(ArchiveMergeTest, ASecondTierTaskWithSubtasksDroppedOntoItsParent)
